The code that takes the window program from start to exit status repeats itself where it handles failures and the icon. The crash trace for an exception is put together separately for event handlers and for window setup, so the two can drift apart. The icon lookup spells out the same unusable-icon test twice, and the text for an unknown error also stands in two places. The exit status is held in a variable wider than its use. State each of these once. Traces, the error box, the icon order and the exit status stay exactly as they are.

A failure reaches crash() by two routes. App::notify catches what an event handler throws and stores a string in failure, and launch() catches what escapes its own try block and passes a string straight to crash(). Both build that string with the same expression: the name from typeid, a colon and a space, what(), and a newline. Nothing ties the two copies together, so a change to one of them would make a crash log entry look different depending on where the exception came from.

The remedy is a small function in front of App, trace_of(), which takes a const std::exception& and returns the finished trace. The one point to check is typeid. Applied to a reference of a polymorphic class, it names the dynamic type, and std::exception is polymorphic. Passing the exception on by reference therefore keeps the derived type's name, whereas a by-value parameter would slice the object and always name the base class.

Take a std::runtime_error with the message "disk full", thrown by a slot. With the name mangling GCC uses, notify() stores "St13runtime_error: disk full\n" today. With trace_of() it stores the same text, and the handler in launch() produces the same text for the same exception. The box then quotes "St13runtime_error: disk full" in both versions.

The words "Unknown error" are also written twice. notify() stores them with a newline for something that is not a std::exception, and crash() falls back on them when the trace has no text left after trimming. They mean the same thing to the user, so I give them one constant, UNKNOWN_ERROR. notify() has to wrap it in std::string before appending the newline, because adding two character pointers does not compile.

crash() has a second awkwardness: between writing the log and composing the message it does string surgery on the trace. I move that part into last_line(), which returns what the box should quote. The steps keep their present order: trim, cut after the last newline, then test for empty. I could test for empty before the cut, since trimmed text should not end in a newline, but that would rest on exactly what text::trim_utf8 strips, and the present order needs no such argument. The comment about "A\nB\n" moves along with the code it explains.

For the trace "A\nB\n", the present lines trim to "A\nB" and leave "B" in last, and last_line() returns "B". For a trace of a single newline, trimming leaves an empty string, no newline is found, and both versions come out with "Unknown error". The return expression mixes a const char* with a std::string, which is well formed because the pointer converts to std::string. write_crash_log() still runs first and still receives the untrimmed trace.

The icon lookup is the other repeated part. set_icon() builds an icon from appicon.ico, tests it with isNull() or an empty availableSizes(), tries appicon.png, applies the identical test, and then asks the theme. The comment explaining why the size list matters stands above only the first test. I turn the test into usable(), stated positively, and put the comment on it, so that the reason stands with the rule itself.

The lookup becomes program_icon(), which goes through the two file names in order, returns the first usable icon, and otherwise returns QIcon::fromTheme("icd-extract"). If the .ico file is unreadable and the .png file is good, the present code replaces the first icon with the second and skips the theme; the loop rejects the first, returns the second and never reaches the theme. If both files are missing, both versions end with the theme's icon. That last icon is not put through usable(), because today it only has to pass the isNull() check that follows in set_icon(). A theme icon that is not null but lists no sizes is therefore still set, as it is now.

I considered adding the theme to the same loop, but it is obtained by a different call and held to a looser test, so a uniform list would need a callable per entry and would either change that case or carry an exception for it. Two file names in a loop and one plain return are easier to read. I also keep the setting of the icon apart from the finding of it, so set_icon() is left with the null check and the two setWindowIcon calls.

In launch(), status is declared with 0 before the try block, gets its value from app.exec() near the end of the block, and is returned after the handler. A reader has to look for a path on which the 0 survives. The handler itself always returns, so the value can be a const local next to exec() and be returned there. Whether anything else in the block touches status still has to be checked, but the compiler settles that, since the name would no longer be declared there.

The order of destruction deserves care here. A stored failure is still passed to crash() inside the try block, while the window exists, and an exception that reaches the handler is still reported after the window is gone but with app alive, as the comment there says. Returning status from inside the block destroys the window on the way out, just as leaving the block does now, and the int is copied before that happens. Once both the block and the handler end in a return, nothing is left to do after them.

Callers notice nothing. The program's main() passes on the value of launch(), and that value comes from the same sources as before. The new functions live in the unnamed namespace, so a test cannot call them directly, and I do not widen the header for their sake. What a test should pin down, if one drives launch() or the crash log from outside, is the observable result: status 1 after an exception from a handler, and a trace with the type name, the message and a final newline by either route.

@@ -32,6 +32,15 @@
 
 using core::debug;
 
+// What is said of a failure that carries no text of its own.
+constexpr const char* UNKNOWN_ERROR = "Unknown error";
+
+// The trace of a caught exception, the same for both routes into crash(). Taken by reference, so
+// that typeid names the type that was thrown.
+std::string trace_of(const std::exception& e) {
+  return std::string(typeid(e).name()) + ": " + e.what() + "\n";
+}
+
 // Turns a failure that escapes an event handler into the crash path.
 class App : public QApplication {
  public:
@@ -40,9 +49,9 @@
     try {
       return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
-      failure = std::string(typeid(ex).name()) + ": " + ex.what() + "\n";
+      failure = trace_of(ex);
     } catch (...) {
-      failure = "Unknown error\n";
+      failure = std::string(UNKNOWN_ERROR) + "\n";
     }
     // This is QCoreApplication::exit, not the C function: it asks the event loop to end and
     // returns, so launch() can read failure and unwind normally.
@@ -52,14 +61,19 @@
   std::optional<std::string> failure;
 };
 
-int crash(const std::string& trace) {
-  const auto path = write_crash_log(trace);
+// What the error box quotes of a trace: its last line, or UNKNOWN_ERROR when there is none.
+std::string last_line(const std::string& trace) {
   // Trimmed first because the traces end in a newline: "A\nB\n" becomes "A\nB", and the cut after
   // the last newline leaves "B".
   std::string last = text::trim_utf8(trace);
   if (const auto nl = last.rfind('\n'); nl != std::string::npos) last = last.substr(nl + 1);
-  if (last.empty()) last = "Unknown error";
-  const std::string msg = "The program hit an error and had to stop.\n\n" + last + "\n\n" +
+  return last.empty() ? UNKNOWN_ERROR : last;
+}
+
+// Logs the failure, shows it, and gives the status the process ends with.
+int crash(const std::string& trace) {
+  const auto path = write_crash_log(trace);
+  const std::string msg = "The program hit an error and had to stop.\n\n" + last_line(trace) + "\n\n" +
                           (path ? "Details written to:\n" + *path : std::string("The details could not be saved."));
   // The box needs an application object, and a failure to show it is swallowed so that the status
   // is still returned.
@@ -70,13 +84,23 @@
   return 1;
 }
 
+// An icon made from an unreadable file need not be null, so an empty size list is tested too.
+bool usable(const QIcon& icon) {
+  return !icon.isNull() && !icon.availableSizes().isEmpty();
+}
+
+// The first usable icon file beside the program, else the theme's icon, which may be null.
+QIcon program_icon() {
+  const std::string dir = core::install_dir();
+  for (const char* name : {"/appicon.ico", "/appicon.png"}) {
+    if (QIcon icon(QString::fromStdString(dir + name)); usable(icon)) return icon;
+  }
+  // Installed, the icon comes from the desktop's icon theme.
+  return QIcon::fromTheme("icd-extract");
+}
+
 void set_icon(MainWindow& win) {
-  const std::string dir = core::install_dir();
-  QIcon icon(QString::fromStdString(dir + "/appicon.ico"));
-  // An icon made from an unreadable file need not be null, so an empty size list is tested too.
-  if (icon.isNull() || icon.availableSizes().isEmpty()) icon = QIcon(QString::fromStdString(dir + "/appicon.png"));
-  // Installed, the icon comes from the desktop's icon theme.
-  if (icon.isNull() || icon.availableSizes().isEmpty()) icon = QIcon::fromTheme("icd-extract");
+  const QIcon icon = program_icon();
   if (icon.isNull()) return;
   win.setWindowIcon(icon);
   QApplication::setWindowIcon(icon);
@@ -104,7 +128,6 @@
   QApplication::setApplicationName("icd-extract");
   QApplication::setApplicationVersion(QString::fromStdString(std::string(core::VERSION)));
   QGuiApplication::setDesktopFileName("com.kestrovan.icd_extract");
-  int status = 0;
   try {
     MainWindow win;
     debug("launch: main window created");
@@ -122,14 +145,14 @@
     // Must follow build(), which creates the field and fills it with the last target; argument 0
     // is the program.
     if (args.size() > 1) win.target_field()->setText(args.at(1));
-    status = app.exec();
+    const int status = app.exec();
     if (app.failure) return crash(*app.failure);
+    return status;
   } catch (const std::exception& e) {
     // win is already destroyed here, but app outlives the try block, so crash() can still show its
     // box.
-    return crash(std::string(typeid(e).name()) + ": " + e.what() + "\n");
+    return crash(trace_of(e));
   }
-  return status;
 }
 
 }  // namespace icd::gui
